The discovery card tests run the card to its end for one sea area, so a wrong item number or a missing card in any of the other six would go unnoticed. The number right after the seven areas is also untested, although the map pack keeps the world map at that entry. We want a test that each sea area shows a card and then reports its own item, and that the number after them shows no card and reports no item. Two tests already spell out the same stand-in for the ocean screens, and there should not be a third copy.

A discovery card test has to bind a `COceanScreens`, and that interface has seven pure virtual functions. Two tests currently write out a local struct for it. `ItemScreens` stores the number passed to `ShowItemInformation` in `items`, while `NoScreens` ignores it. The other six overrides are empty in both. That item number is the result of the discovery, so a test over the sea areas needs the recording form.

The gap is in the range of areas. `RunDiscoverTitleView` is documented to show the card of sea area 0 to 6 and then the item's information, and to do nothing for another area. The existing card tests probably stay with a single valid area, so a mistake tied to one of the other areas could pass. Examples are a missing map for area 5, or an item number that ignores the area.

The upper boundary deserves its own check. `kWorldMapEntry` is 7, so the entry right after the seven area maps in the route map pack is a real picture, namely the world map. If the range check were off by one, area 7 would probably not fail on a missing entry. It could spin the world map as a card and then report an item that does not belong to the hero's set. A number further out might be refused only because nothing can be read for it, so 7 is the value that tests the limit itself.

I move the recording struct to namespace scope, ahead of the `OceanPanelTest` cases, and let both existing tests declare an `ItemScreens screens` variable. The alternative is to add a loop to the spinning card test, which would avoid the sharing. However, that test is about how one card behaves, and a failure for area 5 is easier to read under a test named after the areas. A third local struct would repeat the same six empty overrides once more. For the test that used `NoScreens`, the only difference is that reported items now land in a vector, which does not influence what is drawn.

The new test keeps one list of expected items and extends it after every card. Let B be the value of `HeroItemSetBase()`. After area 0 the recorded list must be {B}, and after area 6 it must be {B, B+1, B+2, B+3, B+4, B+5, B+6}. Comparing the whole list after each run catches a wrong number, a duplicate report and a missing report, and the streamed `area` says where it went wrong. With the present `NoScreens`, the same calls would leave no record to compare.

The item list alone does not prove that a card was shown, because an item could be reported without one. I therefore also require that `sink.FrameCount()` grows during each valid call. I do not pin an exact number of frames for all seven areas. The length of the spin is a separate property, and here it only matters that frames were produced at all.

For area 7 the expectation is reversed: the frame count stays equal to the value read just before the call, and the item list stays at the seven entries already collected. Running this after the loop means that the list is not empty, so the comparison also shows that the refused call leaves the earlier entries alone. I leave negative numbers out, since the neighbouring world map entry is the specific risk here.

The setup follows the existing card tests: bind the screens, create the `HeadlessPlatform` and `RunningFrames` objects, and restore the previous binding at the end. The checks inside the test are `EXPECT` macros, so a failed comparison does not return early and leave a pointer to a destroyed local object bound. The new case plays seven cards in a row, which costs some running time, but I expect that to be acceptable on a headless platform. Only test code changes, so the game itself behaves as before.

@@ -118,6 +118,19 @@
     // Declared after the presenter and the context it points to, so that it is destroyed before
     // them.
     std::optional<ScopedWorldServices> bound;
+};
+
+// Stands in for the screens the ocean opens: it keeps the items whose information is asked for,
+// and every other screen does nothing.
+struct ItemScreens : COceanScreens {
+    std::vector<int> items;
+    void RunSeaAreaMap() override {}
+    void RunDeckPersonnelView() override {}
+    void RunInformationMenu() override {}
+    void RunSystemMenu(int) override {}
+    void CommandAttack(COceanBattle&) override {}
+    void RunFleetInformationView(int) override {}
+    void ShowItemInformation(int item) override { items.push_back(item); }
 };
 
 TEST_F(OceanPanelTest, TheInfoBoxIsDrawnOnlyWhenWhatItShowsChanged) {
@@ -280,16 +293,7 @@
 }
 
 TEST_F(OceanPanelTest, TheDiscoveryCardSpinsZoomsAndShowsTheItem) {
-    struct ItemScreens : COceanScreens {
-        std::vector<int> items;
-        void RunSeaAreaMap() override {}
-        void RunDeckPersonnelView() override {}
-        void RunInformationMenu() override {}
-        void RunSystemMenu(int) override {}
-        void CommandAttack(COceanBattle&) override {}
-        void RunFleetInformationView(int) override {}
-        void ShowItemInformation(int item) override { items.push_back(item); }
-    } screens;
+    ItemScreens screens;
     COceanScreens* previous = BindOceanScreens(&screens);
     const test::HeadlessPlatform headless;
     const test::RunningFrames running;
@@ -326,15 +330,7 @@
 
 // The card as a search shows it: mid-spin over the world map, before it grows to the screen.
 TEST_F(OceanPanelTest, TheDiscoveryCardIsCapturedMidSpin) {
-    struct NoScreens : COceanScreens {
-        void RunSeaAreaMap() override {}
-        void RunDeckPersonnelView() override {}
-        void RunInformationMenu() override {}
-        void RunSystemMenu(int) override {}
-        void CommandAttack(COceanBattle&) override {}
-        void RunFleetInformationView(int) override {}
-        void ShowItemInformation(int) override {}
-    } screens;
+    ItemScreens screens;
     COceanScreens* previous = BindOceanScreens(&screens);
     const test::HeadlessPlatform headless;
     const test::RunningFrames running;
@@ -350,6 +346,28 @@
     BindOceanScreens(previous);
     ASSERT_GT(midSpin.width, 0);
     EXPECT_TRUE(test::MatchesGolden(GoldenName("discovery_card_mid_spin"), midSpin));
+}
+
+// Each of the seven sea areas gets a card and then the item of that area. The number after them is
+// the world map's entry in the pack of route maps and gets neither.
+TEST_F(OceanPanelTest, EachSeaAreaGetsACardAndItsOwnItem) {
+    ItemScreens screens;
+    COceanScreens* previous = BindOceanScreens(&screens);
+    const test::HeadlessPlatform headless;
+    const test::RunningFrames running;
+    std::vector<int> expected;
+    for (int area = 0; area < kWorldMapEntry; ++area) {
+        const int before = sink.FrameCount();
+        RunDiscoverTitleView(area);
+        EXPECT_GT(sink.FrameCount(), before) << area;
+        expected.push_back(area + HeroItemSetBase());
+        EXPECT_EQ(screens.items, expected) << area;
+    }
+    const int before = sink.FrameCount();
+    RunDiscoverTitleView(kWorldMapEntry);
+    EXPECT_EQ(sink.FrameCount(), before);
+    EXPECT_EQ(screens.items, expected);
+    BindOceanScreens(previous);
 }
 
 // The scene made by the factory runs under a scene manager: it builds its screen, sails and
